When EnqExpandRow accepts a condensed row, text that the expanded line cannot hold disappears without a word. A lock argument longer than its field is cut, a length that ends in half a unit loses a byte, and a field type given twice leaves one text written over the other. The listing then shows a line that may not match the real lock, and nobody can tell. Accepted rows with such a loss should be reported in the enqueue error trace, at most once per row, while the expanded line and the result stay as they are.

The reader copies each field of a row with a simple rule. It takes len / 2 units, or w units when the row carries more than the field's width, and passes that number to getUnits. Afterwards it sets *rowSize and answers 0. Nothing in that sequence looks at what the minimum leaves behind, so a field that fits and a field that is cut end in exactly the same way.

That matters because the line is what the listing delivers. Most of its fields identify a lock or its owner, and a lock argument that has lost its last units reads like the argument of a different lock. An operator who compares the listing with the lock table has no hint that the client dropped something. The row is not malformed in the sense of the bounds checks, so the return code says nothing either.

I see three ways in which text gets lost here. The first is the cut at w. The second is an odd len, because the integer division drops the last byte. The third is a second field of a type that the row has already given: fieldPlace answers the same place for it, so the later text goes over the start of the earlier one, and any longer remainder of the earlier text stays behind it.

Take an argument field with len 320, which is 160 units, where the declared width is 150. Today units becomes 150, the last ten units vanish and the answer is 0. With the new check, the ten units behind the width are examined. If one of them is real text, the row counts one cut field and the trace says "row text lost: 1 cut, 0 with half a unit, 0 repeated", followed by the descriptor index, type 3 and len 320. The line still holds the same 150 units and the answer is still 0.

For the repeated type, suppose an object field arrives as "ABCDEF" with len 12 and a second one as "XY" with len 4. The present code leaves "XYCDEF" in front of the blanks, a text that neither field contains. I leave that result alone and count the second field under repeated, so the trace names its index, type and length. Choosing a winner would change what a listing delivers, and nothing in the row says which of the two texts is right.

I considered answering ENQ_ERROR for these rows. The callers in the query client return ENQ_ERROR themselves as soon as a row fails to expand, so one overlong field would end the whole listing. A server with wider fields would then make a listing useless that today is merely imprecise. Reporting and going on is the milder choice, and it probably matches how the reader already treats a field type it does not know, since that branch also continues with the next field.

Not every overlong field is a loss, though. A sender with wider fields may pad with blanks up to its own width, and a sender may count the zero unit behind the text into the length. Neither takes anything from the line, so hasText treats blanks and zero units as padding and only other units as text. An argument of len 302, which is 151 units ending in a zero unit, therefore stays silent.

The check has to read the units in the byte order of the row. A blank in a big-endian row is 0x2000 when its bytes are taken in host order on a little-endian machine, and comparing that with u' ' would report every padded field. I therefore fetch each unit through getUnits with the same bigEndian flag that the copy uses. StrIsBlankU would suit the blanks, but it expects host-order units and does not accept zero units, so it does not fit here.

The report is collected per row and not written per field. A listing can expand thousands of rows, and a server that differs in several widths would otherwise cause several error lines for each of them. RowLoss keeps three counters and the position, type and length of the first affected field, which is enough to find the place in the row. A field can be counted in more than one counter, for example when it is overlong and has an odd length, and that is intended, because the counters describe different defects.

The place of the calls follows from this. noteField runs after the test for a width of 0, so it only sees types with a real width, and those are small enough for one bit each in a 32-bit word. traceLoss runs just before *rowSize is set, so it speaks only about rows that are accepted. A row that is refused halfway answers with its error as before and gets no second line about lost text.

The cost for ordinary rows is small. noteField does a few comparisons per field, and it scans units only when len / 2 is greater than the width, and then only the part behind the width. Rows that carry each type once, within its width and with an even length, leave all counters at 0, and traceLoss returns without writing. Rows from the object stream's reader should behave the same way, but whether that writer ever repeats a type still has to be checked.

A test should expand a row with a 160-unit argument and check the result 0, the first 150 units and exactly one trace line. The same row with blanks or zero units behind the width must give no line, in both byte orders. A name field of len 61 fills its 30 units and should report half a unit, and a repeated object field should report one repetition. A row with two affected fields should still give one line, naming the first of them.

@@ -1,7 +1,8 @@
 // Condensed rows of the query answers: the writer (trailing blanks dropped by
 // the condensing setting, integers and texts in the order the client asked
 // for) and the reader, which checks a row against the answer it lies in before
-// it expands the row into a line of full-width fields.
+// it expands the row into a line of full-width fields. Text of an accepted row
+// that the line cannot hold is reported in the trace, one line a row.
 #include <cstring>
 
 #include "diag/trace.h"
@@ -42,6 +43,18 @@
     return;
   }
   for (int32_t i = 0; i < n; ++i) d[i] = OrvGetBe16(p + 2 * i);
+}
+
+// Whether the n units at p, still in the row's byte order, hold any text.
+// Blanks are padding, and so are zero units: a writer may count the zero unit
+// behind a field into its length.
+bool hasText(const uint8_t* p, int32_t n, bool bigEndian) {
+  for (int32_t i = 0; i < n; ++i) {
+    ORV_UTF16 u;
+    getUnits(&u, p + 2 * i, 1, bigEndian);
+    if (u != u' ' && u != 0) return true;
+  }
+  return false;
 }
 
 // Width in units of each field type (0: a type without content; -1 unknown).
@@ -73,6 +86,47 @@
   }
   l->Use = l->UseVB = 0;
   l->BackupType = u' ';
+}
+
+// What a row carries that its line cannot hold. None of it makes the row
+// malformed: the line is delivered, and the loss is reported once for the row.
+struct RowLoss {
+  int32_t cut;       // fields with text beyond their width
+  int32_t halves;    // fields whose length ends inside a unit
+  int32_t repeated;  // fields of a type the row gave before
+  int32_t field;     // the first field counted: its descriptor, type, length
+  int32_t type;
+  int32_t len;
+  uint32_t seen;     // types found so far, one bit each
+};
+
+// Counts what the line loses of one field; `type` is one with a width.
+void noteField(RowLoss* loss, const uint8_t* text, int32_t field, int32_t type, int32_t len,
+               bool bigEndian) {
+  const int32_t w = fieldWidth(type);
+  const uint32_t bit = 1u << type;
+  const bool cut = len / 2 > w && hasText(text + 2 * w, len / 2 - w, bigEndian);
+  const bool half = len % 2 != 0;
+  const bool repeated = (loss->seen & bit) != 0;
+  loss->seen |= bit;
+  if (!cut && !half && !repeated) return;
+  if (loss->cut + loss->halves + loss->repeated == 0) {
+    loss->field = field;
+    loss->type = type;
+    loss->len = len;
+  }
+  // One field may count in more than one way.
+  if (cut) ++loss->cut;
+  if (half) ++loss->halves;
+  if (repeated) ++loss->repeated;
+}
+
+void traceLoss(const char16_t* fn, const RowLoss& loss) {
+  if (loss.cut + loss.halves + loss.repeated == 0) return;
+  DPTRC_ERR(TrcFileEnq,
+            u"%s: row text lost: %d cut, %d with half a unit, %d repeated; first is field %d (type %d, len %d)",
+            fn, int(loss.cut), int(loss.halves), int(loss.repeated), int(loss.field), int(loss.type),
+            int(loss.len));
 }
 
 }  // namespace
@@ -150,6 +204,7 @@
               int(ENQ_QRY_ROW_MIN), int(ENQ_QRY_ROW_MAX), int(room));
     return ENQ_ERROR;
   }
+  RowLoss loss = {};
   blankLine(line);
   line->Use = int32_t(EnqQryGet32(row + QR_USE, intsBE));
   line->UseVB = int32_t(EnqQryGet32(row + QR_USEVB, intsBE));
@@ -173,9 +228,12 @@
       continue;
     }
     if (w == 0) continue;
+    noteField(&loss, row + ofs, i, type, len, textsBE);
     int32_t units = len / 2 < w ? len / 2 : w;
     getUnits(fieldPlace(line, type), row + ofs, units, textsBE);
   }
+  // Only here: a refused row has its own line and no line of lost text.
+  traceLoss(fn, loss);
   *rowSize = size;
   return 0;
 }
